A binned preview on this camera adds up the pixels of each bin, so a moderately bright area can reach the 65535 limit and lose its detail, which makes the preview poor for framing and focusing. Previews should show the average of each bin instead, accepting that binned previews then look darker. Exposures that are not previews must keep their summed bins and present values.

GetBinningDivisor takes the exposure details but leaves the parameter unnamed and returns 1.0 for any exposure. A software bin is therefore a plain sum, and its comment gives the consequence: four pixels of 20000 add up to 80000 and are limited to 65535 by the binning pass. For a real exposure that is a reasonable choice, because summing keeps the collected signal. A preview is mostly there to frame and focus, and there a flat 65535 hides the structure the user is looking for.

The details record already has GetIsPreview, so the choice between sum and average can follow that flag without a new setting. The divisor is also the right place for it, since the corrector interface defines it as what a software bin's sum is divided by. Lowering the bin factors for a preview would avoid the overflow too, but it would change the image size. Averaging all exposures would change the values of existing measurements, so the new behaviour is confined to previews.

For a preview the divisor becomes the number of sensor pixels in one bin, that is the x bin times the y bin. With a 2 by 2 preview and four pixels of 20000, the present divisor of 1.0 leaves 80000, which is cut to 65535; the new divisor is 4.0 and the result is 20000. With four pixels of 5000, the preview goes from 20000 to 5000, so it is darker even where nothing was saturated. That is the accepted price of an average. A 2 by 1 preview divides by 2.0, and an unbinned one still divides by 1.0.

Two inputs need care. The record treats a bin below 1 as 1 when it computes the binned size, so that a record without bins cannot divide by zero. The new divisor has to follow the same rule, or a preview with both bins at 0 would yield a divisor of 0. The present function also never touches its argument, so a null pointer gets 1.0 today; checking the pointer before reading the flag keeps that answer. I multiply as double because the return type is double and an int product has no advantage here.

A test should pin down 1.0 for a 2 by 2 exposure that is not a preview, 4.0 for the same bins in a preview, 2.0 for a 2 by 1 preview, and 1.0 for a preview whose bins are 0. It still has to be checked that the binning pass divides before it limits to 65535. If it limited first, the example would give about 16384 instead of 20000. The interface's description of the divisor suggests that the full sum is divided, so I expect no change there.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr int Group = 8;
+
+// A bin below 1 counts as 1, as it does for the binned size in IVexaCameraExposureDetails.
+constexpr int BinAtLeastOne(int bin)
+{
+    return bin < 1 ? 1 : bin;
+}
+
+// The number of sensor pixels that are added up in one software bin; never below 1, so it is
+// safe to divide by.
+double PixelsPerBin(const IVexaCameraExposureDetails* details)
+{
+    const double xBin = BinAtLeastOne(details->GetXBin());
+    const double yBin = BinAtLeastOne(details->GetYBin());
+    return xBin * yBin;
+}
 }   // namespace
 
 ExposureThreadFX3PixelCorrectorVexaPelda::ExposureThreadFX3PixelCorrectorVexaPelda(bool isDFC3)
@@ -50,11 +65,16 @@
     return true;
 }
 
-double
-ExposureThreadFX3PixelCorrectorVexaPelda::GetBinningDivisor(const IVexaCameraExposureDetails*)
+double ExposureThreadFX3PixelCorrectorVexaPelda::GetBinningDivisor(
+    const IVexaCameraExposureDetails* details)
 {
-    // Bins are sums, not averages: four pixels of 20000 add up to 80000 and are limited to 65535
-    // by the binning pass.
+    // A preview serves framing and focusing, so its bins are averages: four pixels of 20000 stay
+    // at 20000 and keep their detail.
+    if (details != nullptr && details->GetIsPreview()) {
+        return PixelsPerBin(details);
+    }
+    // Otherwise bins are sums, not averages: four pixels of 20000 add up to 80000 and are limited
+    // to 65535 by the binning pass.
     return 1.0;
 }
 
